The live trace keeps Tonalyte's state in two variables, `refused` and `tonalyte`. They have to be set together both before the loop and inside it, and the rule that a refused note shows key 0 is written out in both places. `liveTraceLine` has a similar problem: it spells out the confidence rounding twice and repeats the escaped quotes, comma and colon for each member. Please simplify both, so that each rule is stated once and a later change cannot miss a copy. The points traced, the calls to the library and the text of the line must stay exactly as they are.

The trace follows Tonalyte through two locals. `tonalyte` is the key code handed to `each`, and `refused` says whether the library has turned down a note. They are not independent, because whenever `refused` is true `tonalyte` has to be 0. The present code maintains that by hand. It writes `rebuilt.refused ? 0 : rebuilt.key.keyCode` after the rebuild and `refused ? 0 : code` in the loop, and it copies `rebuilt.refused` into its own variable just before the loop.

A single `std::optional<int>` expresses the same thing without the invariant. It holds the library's last key while the library is still being fed, and it is empty once a note has been refused. The listener reads `tonalyte.value_or(0)`, so the rule that a refusal shows no key lives where the point is built. The combination of a refusal with a stale key can no longer be written at all.

The one subtle point is that 0 is also a legitimate answer, meaning that the library has found no key yet. The loop must go on feeding notes in that case. `if (tonalyte)` on an optional asks whether it holds a value and not whether that value is non-zero, so an engaged 0 still feeds the next note. Using a plain `int` with 0 as the marker for a refusal would be shorter, but it would stop the library at the first note without a key, so I rule that out. A negative marker would work, but it would bring back a test at the point where the key is shown.

The library call moves into a small function, `keyAfter`, which feeds one `SentNote` and returns the key, or nothing for a negative code. It passes the same four arguments as now: the time cast to `std::int32_t`, `NoteOn` or `NoteOff`, the note number, and the velocity or 0. The program also declares `feedLiveNoteAt`, which feeds a note at its time and returns a full `TonalyteAnswer`. I leave it alone, because it probably asks the library for the further details in that struct, and the trace needs only the key. Whether those extra calls are harmless would have to be checked first.

Order matters in the loop. `session.note` runs before the library sees the note, because it first reads the seconds before that note, and those readings must carry the key from the earlier notes. The listener captures by reference, so it sees whatever `tonalyte` holds at that moment. I keep `session.note` first and unconditional, so the session goes on hearing notes after a refusal while the library hears none.

Take a start without a refusal where the library answers 160 to one note, -1 to the next, and a third note follows. Today `tonalyte` becomes 160, then `refused` turns true and `tonalyte` becomes 0, and the third note reaches only the session. With the optional, it holds 160, then it is emptied, and the third note again reaches only the session. Seconds read between the first two notes show 160 and seconds read after the refusal show 0, in both versions. If the rebuild itself ended in a refusal, the optional starts empty, so the library is fed nothing in the loop and 0 is shown, as today.

In `liveTraceLine` the repetition is textual. `std::round(... * 1000) / 1000` with four significant digits appears for both `confidence` and `localConfidence`, and changing one without the other would make the two disagree in precision. `confidenceText` holds that rule once. `member` writes the comma, the quoted name, the colon and the value, which removes most of the escaped quotes. The first member, `second`, follows the opening brace without a comma, so it stays written out rather than giving `member` a special case. Building a JSON object instead is no option, since the comment there already says it would not keep the order.

For a confidence of 0.12345 both versions round 123.45 to 123, divide by 1000 and write `,"confidence":0.123`. The ending needs some care: today the `listened` branch carries its own closing brace in each arm. In the new form the optional member is either `,"listened":true` or empty, and one brace follows in both cases, so the last characters are the same. `tunedeck-detect` prints this line followed by a line end, so its output must match character for character.

The existing comparison of `liveTraceLine` with expected lines should pin the text, provided that it covers `listened` both set and unset. For the trace, a useful test gives the engine an answer of 0 followed by a real key, to show that 0 does not stop the feed. It then gives a negative answer, and checks that later points show 0 and that the library receives no further notes.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr std::int32_t NoteOn = 144, NoteOff = 128;
+
+// The library's key after a note fed at its time in the play; nothing when it refuses the note.
+std::optional<int> keyAfter(TonalyteEngine &library, const SentNote &sent)
+{
+    const NoteEvent &note = sent.note;
+    const std::int32_t code = library.KeySetTrkEvsF(std::int32_t(sent.ms), note.on ? NoteOn : NoteOff, note.note,
+                                                    note.on ? note.velocity : 0);
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
+
+// A confidence as a trace line writes it: three decimals, in at most four digits.
+std::string confidenceText(double confidence)
+{
+    return significantDigits(std::round(confidence * 1000) / 1000, 4);
+}
+
+// A member of a trace line after the first, its value written already.
+std::string member(const char *name, const std::string &value)
+{
+    return std::string(",\"") + name + "\":" + value;
+}
 } // namespace
 
 std::optional<std::vector<LiveTracePoint>> liveTrace(TonalyteEngine &library, const OpenFile &file,
@@ -45,23 +68,18 @@
     session.start(&*keys, from / 1000);
     const RebuiltState rebuilt = rebuildLiveState(library, sent, from, options.moreSensitive,
                                                   [&session](const SentNote &n, std::int32_t) { session.note(n.ms, n.note); });
-    int tonalyte = rebuilt.refused ? 0 : rebuilt.key.keyCode;
+    std::optional<int> tonalyte; // the library's key; nothing once it has refused a note
+    if (!rebuilt.refused)
+        tonalyte = rebuilt.key.keyCode;
     session.setListener({.read = [&](const LiveReading &r) {
         const std::int64_t ms = r.second * 1000;
-        each({r.second, keys->tickAt(ms), tonalyte, r.heard, r.shown.reading.keyCode, r.shown.reading.confidence,
-              r.shown.listened});
+        each({r.second, keys->tickAt(ms), tonalyte.value_or(0), r.heard, r.shown.reading.keyCode,
+              r.shown.reading.confidence, r.shown.listened});
     }});
-    bool refused = rebuilt.refused;
     for (std::size_t next = rebuilt.next; next < sent.size(); ++next) {
-        const std::int64_t at = sent[next].ms;
-        const NoteEvent &note = sent[next].note;
-        session.note(at, note); // the seconds before it read first
-        if (refused)
-            continue; // a play ends at a refused note; the trace goes on without the library
-        const std::int32_t code = library.KeySetTrkEvsF(std::int32_t(at), note.on ? NoteOn : NoteOff, note.note,
-                                                        note.on ? note.velocity : 0);
-        refused = code < 0;
-        tonalyte = refused ? 0 : code;
+        session.note(sent[next].ms, sent[next].note); // the seconds before it read first
+        if (tonalyte) // a play ends at a refused note; the trace goes on without the library
+            tonalyte = keyAfter(library, sent[next]);
     }
     const std::int64_t last = sent.empty() ? 0 : sent.back().ms;
     session.update((last + 999) / 1000 * 1000);
@@ -71,12 +89,12 @@
 std::string liveTraceLine(const LiveTracePoint &p)
 {
     // In the order a reader expects them, which a JSON object would not keep.
-    return "{\"second\":" + std::to_string(p.second) + ",\"tick\":" + std::to_string(p.tick)
-           + ",\"tonalyte\":" + std::to_string(p.tonalyte) + ",\"profile\":" + std::to_string(p.profile.keyCode)
-           + ",\"confidence\":" + significantDigits(std::round(p.profile.confidence * 1000) / 1000, 4)
-           + ",\"sure\":" + (p.profile.sure ? "true" : "false") + ",\"local\":" + std::to_string(p.local)
-           + ",\"localConfidence\":" + significantDigits(std::round(p.localConfidence * 1000) / 1000, 4)
-           + (p.listened ? ",\"listened\":true}" : "}");
+    return "{\"second\":" + std::to_string(p.second) + member("tick", std::to_string(p.tick))
+           + member("tonalyte", std::to_string(p.tonalyte)) + member("profile", std::to_string(p.profile.keyCode))
+           + member("confidence", confidenceText(p.profile.confidence))
+           + member("sure", p.profile.sure ? "true" : "false") + member("local", std::to_string(p.local))
+           + member("localConfidence", confidenceText(p.localConfidence))
+           + (p.listened ? member("listened", "true") : "") + "}";
 }
 
 } // namespace tunedeck
